Within one group, two names can end up on the same pin or node number without a word. PIN and PINNODE accept a number that another name already has, and NODE can hand out a number that an earlier PINNODE has taken. The designer then finds out late, if at all.

A PIN or PINNODE statement that reuses a number should give one warning with the number and both names. It should spell out at most four clashes and count the rest. The assignment itself stays as it is, and pin 0 is exempt. NODE should pass over numbers already in use in the group.

The loop in `on_pin_vars` pairs `numbers_[i]` with `symbols[i]` and writes the number into `s.pin` and the type into `s.type`. Nothing in that loop asks whether another symbol of the group already has the number. Two names on one pin are therefore stored side by side, and the parse goes on as if the design were sound.

The loop in `on_node_vars` has the same blind spot from the other side. It computes `device.pin_count + 1 + node_count_` and assigns the result. That formula only knows about nodes counted in `node_count_`. A number given explicitly by PINNODE is not part of that count, so the automatic numbering can land exactly on it.

The two cases need different answers. In PIN and PINNODE the designer chose the number, so the compiler cannot pick a better one and should say what it found. In NODE the compiler chooses the number, so a complaint would be silly when it can simply take the next free one. I therefore warn in the first case and skip in the second.

For the lookup I do not need a new index. `SymbolTable::find_pin` already returns the plain pin or node variable of the current group with a given number, or -1. It works per group, which is the right scope, because a group is a design part with its own device and the same pin number in two groups is normal. I wrap it in a small helper, `other_holder`, which adds two rules that both callers need: the symbol being declared does not clash with itself, and pin 0 never clashes.

The pin 0 rule matters because 0 stands for no pin. The `else if (na8_)` branch sets `s.pin = 0` for every name left without a number, and `cell_index` also treats pin 0 as a special case. The self rule matters for a name that is declared twice with the same number. I expect the existing handling of declaration lists to report that name already, and a second message saying that A clashes with A would only confuse.

Numbers above 0xFFFF need care too. The present assignment masks with `0xFFFFu`, so 65537 is stored as 1. If I compared the masked value, the warning would speak of pin 1, which the source never mentions. `other_holder` gets the full value and returns -1 for anything above 0xFFFF. The oversized number is probably reported before the loop is reached, which I still have to check, and the stored value does not change.

I considered an error instead of a warning. An error would stop designs that get through today, and the pairing itself is still well defined, so a warning is the compatible choice. I use `queue_warning` with `kAlreadyDeclared`, because that is what has happened to the number, and the item carries the details. A new message number would need a change outside this code.

The number of messages is the next concern. `ParserMessages` ends the phase at the 30th message queued on one source line, and a copied PIN statement for a large device could exceed that with one warning per pin. I collect the clashes in a vector and queue a single warning after the loop. `clash_text` spells out the first four and then gives the count of the remaining ones, so the line stays readable. The check has to run before `s.pin` and `s.type` are written, with earlier iterations already stored, so that repeats inside one statement are found as well as repeats of earlier statements.

Take `PIN 1 = A;` followed by `PIN 1 = B;`. Under the present loop both symbols get `pin` 1 and the pin type, and the loop queues nothing. With the check, the second statement finds A as the holder of 1 and queues one warning with the item `pin/node 1: A, B`. B still gets pin 1, as it does today. With the numbers 1, 1 and the names A, B in a single statement, the result is the same, because A is already stored when B is examined.

For NODE, take a device with 24 pins, `PINNODE 25 = X;` and then NODE with the names A and B. Today A gets 24 + 1 + 0 = 25, the number of X, and B gets 26. With the search, A starts at 25, finds X and takes 26. B starts at 24 + 1 + 1 = 26, finds A there and takes 27. Without the PINNODE statement, A and B get 25 and 26 both before and after.

I deliberately leave `node_count_` as a count of nodes and do not add the skipped numbers to it, because `node_count()` promises the nodes numbered so far in the run. The search makes up for the gap by itself, since nodes placed earlier in the group are found as holders too. One consequence is that a later group may start on a number that an earlier group reached by skipping. That should be harmless because numbers are looked up per group, but it is worth checking against the code that writes the symbols out. The search always ends, because `other_holder` returns -1 above 0xFFFF.

The reverse order also needs an answer: NODE hands out 25 first and a later PINNODE asks for 25. The node keeps its number, and the PINNODE statement gets the warning, because `find_pin` covers node variables as well as pins. A test should pin down both orders, the clash inside one statement, two names on pin 0 without a warning, equal numbers in two groups without a warning, and a statement with more than four clashes that still queues exactly one warning. It should also check that `node_count()` is 2 after the PINNODE and NODE example.

@@ -15,6 +15,17 @@
 constexpr int kInternalEmptyLevelList = 1002;
 constexpr int kInternalEmptyPinList = 1004;
 constexpr int kInternalEmptyNodeList = 1025;
+
+// Clashes that one warning spells out; further ones are only counted, so that the line stays
+// readable.
+constexpr std::size_t kMaxNamedClashes = 4;
+
+// A pin or node number that a statement gives to `symbol` while `holder` has it already.
+struct PinClash {
+  std::uint32_t pin = 0;
+  int holder = -1;
+  int symbol = -1;
+};
 
 // Takes the first word in lower case, so "ABC12 rev" gives "abc12". A value that is empty or
 // starts with white space gives an empty name.
@@ -30,6 +41,31 @@
 // "unknown" stands in until a DEVICE item names the device; the PIN keyword actor tests for it so
 // that it does not try to load such a device.
 std::string device_of_option(const std::string& option) { return option == "&" ? "unknown" : option; }
+
+// The symbol of the current group, other than `self`, that has this pin or node number, or -1.
+// Pin 0 stands for no pin, so any number of symbols may have it. A number over 16 bits is no pin
+// either: its low bits would name a pin that the source does not mention.
+int other_holder(const SymbolTable& table, std::uint32_t pin, int self) {
+  if (pin == 0 || pin > 0xFFFFu) return -1;
+  const int holder = table.find_pin(static_cast<std::uint16_t>(pin));
+  return holder == self ? -1 : holder;
+}
+
+// The item of the warning about clashes, such as "pin/node 1: A, B; pin/node 2: C, D".
+std::string clash_text(const SymbolTable& table, const std::vector<PinClash>& clashes) {
+  std::string text;
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& holder = table.symbol(clashes[i].holder).name;
+    const std::string& symbol = table.symbol(clashes[i].symbol).name;
+    if (i > 0) text += "; ";
+    text += common::format("pin/node %d: %s, %s", static_cast<int>(clashes[i].pin), holder.c_str(),
+                           symbol.c_str());
+  }
+  if (clashes.size() > named)
+    text += common::format("; %d more", static_cast<int>(clashes.size() - named));
+  return text;
+}
 
 }  // namespace
 
@@ -345,6 +381,8 @@
 
 // --- PIN, PINNODE, NODE ---
 
+// Gives the numbers of the statement to its names, in order. A number that another name of the
+// group has already is given all the same, with a warning: the number is the designer's choice.
 void DeclarationActors::on_pin_vars(GrammarInterpreter& grammar) {
   const TokenList list = take_list(grammar);
   const std::vector<int> symbols = list_symbols(list, true, kDpol);
@@ -373,18 +411,29 @@
       break;
     }
   }
+  std::vector<PinClash> clashes;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     Symbol& s = table_.symbol(symbols[i]);
     if (i < numbers_.size()) {
-      s.pin = static_cast<std::uint16_t>(numbers_[i].number.value & 0xFFFFu);
+      // The look-up comes before the assignment and sees the names already done, so a number that
+      // occurs twice in this statement is found like one from an earlier statement.
+      const std::uint32_t pin = numbers_[i].number.value;
+      const int holder = other_holder(table_, pin, symbols[i]);
+      if (holder >= 0) clashes.push_back({pin, holder, symbols[i]});
+      s.pin = static_cast<std::uint16_t>(pin & 0xFFFFu);
       s.type = type;
     } else if (na8_) {
       s.pin = 0;
       s.type = type;
     }
   }
-}
-
+  // One warning holds every clash of the statement, as too many messages on one source line end
+  // the phase.
+  if (!clashes.empty()) messages_.queue_warning(kAlreadyDeclared, clash_text(table_, clashes));
+}
+
+// Chooses a number for each name. Unlike in PIN and PINNODE, the number is not the designer's, so
+// one that is in use in the group is passed over without a message.
 void DeclarationActors::on_node_vars(GrammarInterpreter& grammar) {
   const TokenList list = take_list(grammar);
   const std::vector<int> symbols = list_symbols(list, true, kDpol);
@@ -394,10 +443,13 @@
   if (device.sets_na8()) na8_ = true;
   for (int index : symbols) {
     Symbol& s = table_.symbol(index);
-    // Nodes are numbered after the device's pins: with 24 pins and two nodes so far, the next gets
-    // 24 + 1 + 2 = 27. node_count_ is not reset for a new statement or group, so the numbering
-    // runs on.
-    s.pin = static_cast<std::uint16_t>(device.pin_count + 1 + node_count_);
+    // Nodes are numbered after the device's pins: with 24 pins and two nodes so far, the search for
+    // a free number starts at 24 + 1 + 2 = 27. node_count_ is not reset for a new statement or
+    // group, so the numbering runs on. It counts nodes and not the numbers passed over; nodes that
+    // were moved up by those are found as holders in their turn.
+    int pin = device.pin_count + 1 + node_count_;
+    while (other_holder(table_, static_cast<std::uint32_t>(pin), index) >= 0) ++pin;
+    s.pin = static_cast<std::uint16_t>(pin);
     ++node_count_;
     s.type = kNodeVariable;
   }
